The brute-force comparison of NeighbourHood normals queries only the cloud's own points, although setSourcePoint accepts any position. Extend the tests to source points beside the cloud's points, including one asked for in the middle of a sweep, so that a wrong answer there is noticed.

NormalsMatchABruteForcePrincipalComponentAnalysis takes each query q from cloud.points, so every source point it compares coincides with a stored point. The class makes no such demand: its header says that the query's own point counts as a neighbour when it is in the cloud, which implies that it need not be. A search that works only when one neighbour lies at distance zero would pass this comparison today.

The comparison already works for an arbitrary q, so I extend its list of queries and leave its tolerances alone. Each cloud point gets a companion shifted by (0.03, -0.02, 0.05). The shift is small on purpose: a query far away would see many nearly equal distances, and float rounding could then decide which points count as the nearest.

The final count needs care. With twice the queries, the old bound of cloud.points.size() / 2 could be met by the shifted queries alone, which would weaken the check. I therefore require more than three quarters of all queries. For 300 points the present bound is 150 out of 300 queries, and the new one is 450 out of 600. Since either half supplies at most 300, each half must still contribute more than 150. For the cloud of 5 points the bound goes from 2 to 7 out of 10, so each half contributes at least 3. These clouds are nearly flat around almost any query, so the stricter bound should hold comfortably.

The second risk is the sweep. The header says that a sweep over the cloud's points in order is recognised after 32 queries and that the remaining normals are then computed ahead. A source point close to the next expected one must not receive that point's precomputed normal. A separate test walks through the first 2500 of 5000 points, then asks for a position beside points[2500], and expects exactly what a fresh estimator gives there. Exact equality is justified because the header promises bit-identical results. The shift is about 0.06 on a unit sphere, so the neighbours, and with them the normal, almost certainly differ from those at points[2500], and a mix-up would show.

@@ -125,8 +125,12 @@
     for (const Cloud& cloud : clouds) {
         NeighbourHood neighbourhood(cloud.points.data(), unsigned(cloud.points.size()), 4);
         neighbourhood.setNofNeighbours(cloud.k);
+        // Every point of the cloud, and beside each a query that is no point of it.
+        std::vector<Vector3D> queries = cloud.points;
+        for (const Vector3D& p : cloud.points)
+            queries.push_back(p + Vector3D(0.03f, -0.02f, 0.05f));
         std::size_t compared = 0;
-        for (const Vector3D& q : cloud.points) {
+        for (const Vector3D& q : queries) {
             neighbourhood.setSourcePoint(q);
             const Vector3D n = neighbourhood.computeNormal();
             EXPECT_NEAR(std::sqrt(Vector3D::dotProduct(n, n)), 1.0, 1e-6) << cloud.name;
@@ -137,8 +141,23 @@
             const double cosine = std::fabs(expected.normal.dot(Eigen::Vector3d(n.x, n.y, n.z)));
             EXPECT_GT(cosine, 1 - 1e-6) << cloud.name;
         }
-        EXPECT_GT(compared, cloud.points.size() / 2) << cloud.name;
-    }
+        // More than half of either kind of query.
+        EXPECT_GT(compared, queries.size() * 3 / 4) << cloud.name;
+    }
+}
+
+TEST(NeighbourHood, ASourcePointOffTheCloudMidSweepGetsItsOwnNormal)
+{
+    // Just beside the point that the sweep would ask for next.
+    const std::vector<Vector3D> points = unitSphere(5000, 9);
+    const Vector3D beside = points[2500] + Vector3D(0.03f, -0.02f, 0.05f);
+    NeighbourHood fresh(points.data(), unsigned(points.size()), 10);
+    fresh.setSourcePoint(beside);
+    const Vector3D expected = fresh.computeNormal();
+    NeighbourHood swept(points.data(), unsigned(points.size()), 10);
+    normalsOneByOne(swept, std::vector<Vector3D>(points.begin(), points.begin() + 2500));
+    swept.setSourcePoint(beside);
+    EXPECT_EQ(swept.computeNormal(), expected);
 }
 
 TEST(NeighbourHood, ANoisyPlaneGivesThePlaneNormal)
